Setting a single cell's text in the exercise list currently asks the controller for the done state of every row and recolours the whole grid, so the cost of filling the list grows with the square of its length. Setting a text should cost the same however long the list is. It should still refresh the colours of its own row, and a cell outside the grid should be ignored.

SetCell puts a text into one item and then calls ExerciseStringGridDrawCell. That function loops over every row, calls m_controller.IsDone for each one, and sets the background and foreground of both cells. A text change can therefore do a full grid's work to update one cell. The controller fills name and state through SetCell, probably straight after SetRowCount, so this happens twice per exercise each time the list is filled. IsDone is also not a plain field read: each read of the card record takes CardLock, so the repeated calls probably mean repeated locking on the main thread as well.

With 12 rows and both columns set, the present lines make 24 SetCell calls. Each call asks IsDone 12 times and visits 24 items, which comes to 288 IsDone calls and 576 item visits. If SetCell colours only the row it was given, the same fill costs 24 IsDone calls and 48 item visits. For a single call such as SetCell(1, 3, text), IsDone goes from 12 calls to one, for row 3. SetRowCount already ends with a full ExerciseStringGridDrawCell, so newly created rows have their colours before any text arrives.

I considered leaving colours out of SetCell altogether, because a text does not decide a colour. However, the state text in column 1 probably changes just when an exercise becomes done, so reading IsDone for that one row keeps its grey foreground in step with its text. Deferring or batching the recolouring would need a begin and end call on the view, or a pending flag in the form. Both reach beyond this file and would leave the colours stale for a while after SetCell returns. Moving the body of the column loop into a file-local ColourRow is smaller, and it leaves a single place that decides what a selected or done row looks like. It takes the grid, the row and two flags, so it needs no new member in the class.

Two effects are visible to a caller. SetCell no longer refreshes the colours of other rows, so if another row's done state changes, that row turns grey at the next full ExerciseStringGridDrawCell. A cell outside the grid now returns at once, where today it still triggers a full recolouring. I also drop the explicit viewport update on this path: QTableWidget already schedules a repaint of an item whose text or brush changes. The full pass keeps its viewport update. The opening comment says that every cell is recoloured after each change, so it has to be corrected too.

A test should make row 3 done, call SetCell on it and expect kDoneColour in both columns. It should also check that setting a text on the selected row keeps kSelectedColour as the background, and that on any other row the background stays the default. Finally, SetCell with a row equal to the row count should leave the existing texts and colours as they were.

@@ -2,7 +2,8 @@
  * Builds a frameless, fixed-size dialog that lists exercises in a two-column grid, with up and
  * down arrows and Start, Close and Write pictures drawn at run time. The controller supplies the
  * done flags, the beep thread and the start action. The form itself keeps only the selected row,
- * and it recolours every cell after each change. A cell press and the arrows both select through
+ * and it recolours one row after a text change and every cell after any other change. A cell press
+ * and the arrows both select through
  * SelectRow. The write picture lies exactly over the close picture and, once ShowWritePicture
  * shows it, ends the dialog with the same close result.
  */
@@ -312,13 +313,32 @@
     ExerciseStringGridDrawCell();
 }
 
+namespace {
+
+// Colours both cells of one row; the items schedule their own repaint when a brush changes.
+void ColourRow(const QTableWidget& grid, int row, bool selected, bool done)
+{
+    for (int column = 0; column < 2; ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        if (!item)
+            continue;
+        item->setBackground(selected ? QBrush(TExerciseListForm::kSelectedColour) : QBrush());
+        item->setForeground(done ? QBrush(TExerciseListForm::kDoneColour) : QBrush(Qt::black));
+    }
+}
+
+} // namespace
+
 // The column comes first here, unlike QTableWidget's row-first calls. A cell outside the grid is
-// skipped, but the grid is repainted anyway.
+// ignored. Only the cell's own row is recoloured, so that filling the list asks IsDone once per
+// text and not once per row for each text.
 void TExerciseListForm::SetCell(int column, int row, const QString& text)
 {
-    if (QTableWidgetItem* item = m_grid->item(row, column))
-        item->setText(text);
-    ExerciseStringGridDrawCell();
+    QTableWidgetItem* item = m_grid->item(row, column);
+    if (!item)
+        return;
+    item->setText(text);
+    ColourRow(*m_grid, row, row == m_selectedRow, m_controller.IsDone(row) == 1);
 }
 
 int TExerciseListForm::SelectedRow() const
@@ -408,16 +428,8 @@
 // after any change keeps all cells consistent.
 void TExerciseListForm::ExerciseStringGridDrawCell()
 {
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        const bool done = m_controller.IsDone(row) == 1;
-        for (int column = 0; column < 2; ++column) {
-            QTableWidgetItem* item = m_grid->item(row, column);
-            if (!item)
-                continue;
-            item->setBackground(row == m_selectedRow ? QBrush(kSelectedColour) : QBrush());
-            item->setForeground(done ? QBrush(kDoneColour) : QBrush(Qt::black));
-        }
-    }
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        ColourRow(*m_grid, row, row == m_selectedRow, m_controller.IsDone(row) == 1);
     // Asks the viewport to repaint once all items are recoloured.
     m_grid->viewport()->update();
 }
